The test that makeGammaTable refuses bad arguments and writes nothing does not check the too-short destination afterwards, nor the source of unsupported length. A refused call could alter either one and the test would still pass. In every refusal case, both the source and the destination should be verified as untouched, and a failure should name the case.

RefusesAndWritesNothing makes four refused calls but compares just two tables at the end, source and result. Neither wrong, the 100-entry source, nor tooShort, the 512-entry destination, is looked at again. The header promises false with nothing written for all of these refusals, so the test name claims more than its checks establish.

Adding two comparisons at the end would not be enough. wrong is built as Table(100), so it holds zeros, and makeGammaTable rescales its source in place. If it rescaled before checking the length, the zeros would stay zeros and a comparison would notice nothing. With ramp(100, 1) the last entry is 99, which inferredDepth takes for 8 bits, so a premature conversion to 14 bits should turn that 99 into 6336. The comparison would then fail. Similarly, if a refused call filled the 512 entries of tooShort with zeros, the present test passes, whereas comparing that table with 512 sevens fails.

I prefer a small table of cases to more named variables. source and result are shared by several calls today, so a stray write shows up only after the last call and does not say which refusal caused it. Fresh tables for each case, together with SCOPED_TRACE, tie a failure to its cause. The same two comparisons then apply to each case, so a refusal added later cannot miss one of them.

The four refusals keep their arguments: a source of 100 entries, a destination of 512, and bit sizes of -1 and 32. Only the contents of the 100-entry source change, from zeros to a ramp, and the length is still what makes that call invalid. I use EXPECT rather than ASSERT, so that one failing case does not hide the others. I leave out a destination longer than 1024 entries, because the header's wording does not clearly say whether that is refused. The new checks rest on the documented contract, so makeGammaTable itself should need no change.

@@ -50,13 +50,23 @@
 }
 
 TEST(MakeGammaTable, RefusesAndWritesNothing) {
-  Table source = ramp(256, 1), wrong(100), result(1024, 7), tooShort(512, 7);
-  EXPECT_FALSE(makeGammaTable(14, wrong, result));
-  EXPECT_FALSE(makeGammaTable(14, source, tooShort));
-  EXPECT_FALSE(makeGammaTable(-1, source, result));
-  EXPECT_FALSE(makeGammaTable(32, source, result));
-  EXPECT_EQ(source, ramp(256, 1));
-  EXPECT_EQ(result, Table(1024, 7));
+  struct Case {
+    const char* name;
+    std::int32_t bits;
+    std::size_t sourceSize, destSize;
+  };
+  const Case cases[] = {{"source length", 14, 100, 1024},
+                        {"short dest", 14, 256, 512},
+                        {"negative bits", -1, 256, 1024},
+                        {"too many bits", 32, 256, 1024}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A ramp and not zeros, which rescaling would leave as they are.
+    Table source = ramp(test.sourceSize, 1), result(test.destSize, 7);
+    EXPECT_FALSE(makeGammaTable(test.bits, source, result));
+    EXPECT_EQ(source, ramp(test.sourceSize, 1));
+    EXPECT_EQ(result, Table(test.destSize, 7));
+  }
 }
 
 }  // namespace
